The principal-value code repeats itself in two ways. The two-term plane rotation is written out three times, with different local names each time. The ordering of the values, the filling of the directions and the optional invariants exist once for tensors with zero shear terms and again after the Jacobi sweeps. A later correction to one copy can easily miss the others, and the two paths could then disagree about order or directions. Each of these rules should be stated in a single place. Values, directions, `p` and `q` must stay exactly as they are for stresses and strains.

`Rotate` applies the same formula in three loops. The first treats the columns p and q of `a`, the second treats the rows p and q of `a`, and the third treats the columns p and q of `v`. Each loop copies two entries into locals and writes back `c` times the first minus `s` times the second, then `s` times the first plus `c` times the second. Only the entries and the names of the locals differ: `akp` and `akq`, `apk` and `aqk`, `vkp` and `vkq`.

The second repetition is in how a `Principal` is filled. `DecomposeDiagonal` orders the three diagonal terms, stores them in `r.s`, sets one component of each direction to 1.0 and calls `SetInvariants` if asked. The end of `Decompose` orders the diagonal terms, stores them, copies the matching columns of `v` and makes the same conditional call. A sign in the rotation or an index in the ordering therefore has several homes, and a slip in one of them would affect only some tensors, which is hard to notice.

For the rotation I want a small function, `RotatePair`, that takes the two entries by reference together with `c` and `s`. It has to save both old values before it writes, because the second result needs the old first value and not the one just stored. The existing loops do this with their locals, so the helper keeps that property. Inside `Rotate` each loop then becomes one line that shows only which entries are paired, and that is the part that really differs.

I keep three separate loops. The row step on `a` must see the result of the complete column step, so those two cannot simply be interleaved. The loop over `v` could be merged into the column loop, since it touches another matrix, but that saves one line and mixes the tensor update with the accumulation of directions. Leaving it after the two assignments that set `a[p][q]` and `a[q][p]` to 0.0 keeps the sequence easy to compare with the mathematics.

For the result, the zero-shear case is really the general case with no rotation applied. If `v` is the identity, column k has 1.0 in row k and 0.0 elsewhere, so copying `v[j][k]` into `r.dir[i][j]` gives what `DecomposeDiagonal` writes by hand. One function, `SortedPrincipal`, can thus take the diagonalised tensor and the accumulated rotations and serve both exits of `Decompose`. `DecomposeDiagonal` then has no purpose of its own and goes away.

The early exit for zero shear terms stays. It would be tempting to drop it and let such a tensor run through the sweeps, which probably stop at once, but the test is cheap and the existing comment says that every triaxial and oedometric state takes this route. I only move the identity `v` above the test so that the early return can pass it on. That costs a few stores for a diagonal tensor, and the copying of nine direction components replaces three assignments. I accept this small cost in exchange for one definition of the result.

A diagonal stress shows that the two routes agree. Take normal components -100, -200 and -50 with zero shear. Today `DecomposeDiagonal` gets the order 1, 0, 2, stores the values -200, -100, -50 and sets `dir[0]` to (0, 1, 0), `dir[1]` to (1, 0, 0) and `dir[2]` to (0, 0, 1). With the shared function the order is computed from the same three diagonal terms, `a[k][k]` returns the same values, and columns 1, 0 and 2 of the identity are those same three directions.

A pure shear exercises the rotation. For an engineering strain of 2e-3 in xy the tensor has 1e-3 at `a[0][1]` and `a[1][0]` and zeros elsewhere. With `t` equal to 1, `c` and `s` are both about 0.7071. The column step gives about -0.7071e-3 at `a[0][0]` and 0.7071e-3 at the other three entries of the upper block, and the row step turns the diagonal into about -1e-3 and 1e-3. The first column of `v` becomes about (0.7071, -0.7071, 0). The present loops and `RotatePair` compute this from the same products in the same order, so the principal values are about -1e-3, 0 and 1e-3 both before and after.

Exact equality matters here more than brevity. The Mohr-Coulomb and Hoek-Brown models take directions from `PrincipalStressDirections` and rebuild the stress from them, so even a changed last digit could spread through a calculation. For that reason I do not reorder a product or a sum, and I leave the comparison that orders the diagonal to `Order`. The new function passes it the same three terms that both copies pass now.

Two edge cases deserve a thought. The references given to `RotatePair` must never name the same element; p and q are different in the visible call `Rotate(a, v, 1, 2, bound)`, and they have to differ for a plane rotation to make sense at all. A NaN in a shear term still fails the comparison with 0.0, so such a tensor keeps going into the sweeps and does not take the early return. A NaN on the diagonal with zero shear still takes the early return and meets the same ordering as before.

The comments need some care as well. The remark that a false `invariants` leaves `p` and `q` at zero belongs with the function that now makes that choice, so I move it there. The explanation of the zero-shear case moves to the early return in `Decompose`. The cast to `std::size_t` in the later copy disappears with that copy, and the surviving loop indexes `idx[i]` as `DecomposeDiagonal` does.

Nothing outside these functions has to follow, because the names involved are internal and the public signatures do not move. A useful test would pin both exits: a diagonal tensor with unsorted components, checking values and axis directions exactly, and a sheared tensor, checking that `RebuildStress` returns the input within a tolerance. The existing checks already use the 2e-3 shear strain above. It is also worth confirming that a call without invariants returns the same `s` and `dir` as one with them, with `p` and `q` left at 0.

@@ -39,6 +39,15 @@
   return m;
 }
 
+// The plane rotation of one pair of components:
+// (x, y) becomes (c x - s y, s x + c y).
+inline void RotatePair(double& x, double& y, double c, double s) {
+  const double x0 = x;
+  const double y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
 // One plane rotation that annihilates a[p][q]; v collects the rotations so
 // that its columns are the eigenvectors. Terms already below `bound` are left.
 void Rotate(Mat3& a, Mat3& v, int p, int q, double bound) {
@@ -51,26 +60,11 @@
   if (theta < 0.0) t = -t;
   const double c = 1.0 / std::sqrt(t * t + 1.0);
   const double s = t * c;
-  for (int k = 0; k < 3; ++k) {
-    const double akp = a[k][p];
-    const double akq = a[k][q];
-    a[k][p] = c * akp - s * akq;
-    a[k][q] = s * akp + c * akq;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const double apk = a[p][k];
-    const double aqk = a[q][k];
-    a[p][k] = c * apk - s * aqk;
-    a[q][k] = s * apk + c * aqk;
-  }
+  for (int k = 0; k < 3; ++k) RotatePair(a[k][p], a[k][q], c, s);
+  for (int k = 0; k < 3; ++k) RotatePair(a[p][k], a[q][k], c, s);
   a[p][q] = 0.0;
   a[q][p] = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double vkp = v[k][p];
-    const double vkq = v[k][q];
-    v[k][p] = c * vkp - s * vkq;
-    v[k][q] = s * vkp + c * vkq;
-  }
+  for (int k = 0; k < 3; ++k) RotatePair(v[k][p], v[k][q], c, s);
 }
 
 void SetInvariants(Principal& r) {
@@ -91,26 +85,28 @@
   return idx;
 }
 
-// A tensor with exactly zero shear terms (every triaxial and oedometric
-// state): its diagonal ordered, the coordinate axes as directions.
-Principal DecomposeDiagonal(const Mat3& a, bool invariants) {
-  const Vec3 d{a[0][0], a[1][1], a[2][2]};
-  const std::array<int, 3> idx = Order(d);
+// The result for a diagonalised tensor a whose eigenvectors are the columns of
+// v: s1 <= s2 <= s3 (s1 the most compressive), directions alongside.
+// `invariants` false leaves p and q at zero (a division and a square root
+// fewer for callers that only rotate).
+Principal SortedPrincipal(const Mat3& a, const Mat3& v, bool invariants) {
+  const std::array<int, 3> idx = Order(Vec3{a[0][0], a[1][1], a[2][2]});
   Principal r;
   for (int i = 0; i < 3; ++i) {
     const int k = idx[i];
-    r.s[i] = d[k];
-    r.dir[i][k] = 1.0;
+    r.s[i] = a[k][k];
+    for (int j = 0; j < 3; ++j) r.dir[i][j] = v[j][k];
   }
   if (invariants) SetInvariants(r);
   return r;
 }
 
-// `invariants` false leaves p and q at zero (a division and a square root
-// fewer for callers that only rotate).
+// Diagonalises a by Jacobi sweeps; `invariants` as in SortedPrincipal.
 Principal Decompose(Mat3 a, bool invariants) {
-  if (a[0][1] == 0.0 && a[0][2] == 0.0 && a[1][2] == 0.0) return DecomposeDiagonal(a, invariants);
   Mat3 v{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  // Exactly zero shear terms (every triaxial and oedometric state): the
+  // coordinate axes are the directions.
+  if (a[0][1] == 0.0 && a[0][2] == 0.0 && a[1][2] == 0.0) return SortedPrincipal(a, v, invariants);
   // Shear terms that are all zero or not numbers need no rotation and no
   // bound.
   const double bound =
@@ -123,17 +119,7 @@
     Rotate(a, v, 1, 2, bound);
   }
 
-  // Order s1 <= s2 <= s3 (s1 the most compressive), directions alongside.
-  const std::array<int, 3> idx = Order(Vec3{a[0][0], a[1][1], a[2][2]});
-
-  Principal r;
-  for (int i = 0; i < 3; ++i) {
-    const int k = idx[static_cast<std::size_t>(i)];
-    r.s[i] = a[k][k];
-    for (int j = 0; j < 3; ++j) r.dir[i][j] = v[j][k];
-  }
-  if (invariants) SetInvariants(r);
-  return r;
+  return SortedPrincipal(a, v, invariants);
 }
 
 }  // namespace
